Building the paper grain wastes time: the noise octaves recompute the same lattice values for every pixel, although a coarse octave has only a handful of them. Make the octaves cheaper to generate, with byte-identical grain for any size and seed.

In add_octave, lattice is a lambda that runs hash3 each time it is called, and the inner loop calls it six times per pixel: three times for top and three times for bottom. The result depends only on the wrapped ix and iy, the octave id and the seed, so all pixels in one cell ask for the same four values. The compiler may merge the repeated calls within one pixel, but that still leaves four hashes per pixel. The sum is then written through field.at(x, y), although x and y come straight from loops bounded by field.width and field.height and need no wrapping.

I want to hash each lattice point once, before the pixel loop, into a vector of cells_x * cells_y floats. For each y I then take pointers to the two lattice rows that iy and iy + 1 select, plus a pointer to the field row. Keeping just two lattice rows and refilling them when iy changes would save memory, but it needs extra state. The full lattice is a short-lived buffer, and it is probably no larger than the field, because cells should not outnumber pixels.

For a 256 x 256 field and an octave of 128 x 128 cells, the present loop makes 393216 lattice calls, whereas the new code hashes 16384 points. With 4 x 4 cells the call count today is the same, but only 16 hashes are needed. The program uses kPaperGrainSize, which is 256, for its own texture, so these are realistic sizes.

The shift can push ix up to cells_x, so the index still has to wrap. With cells_x = 4, width 256, x = 255 and shift_x = 0.75, u is about 4.74 and ix is 4. Today the lambda reduces 4 and 5 to columns 0 and 1, and left and right will hold those same columns. I keep the modulo instead of padding each row, so that no bound on ix has to be argued from float rounding. The interpolation keeps its operands and their order, so the bytes should not change. A test should compare the grain for a fixed seed with bytes saved beforehand, including a non-square size and 1 x 1, where every index wraps to 0.

@@ -70,23 +70,33 @@
 };
 
 void add_octave(GrainField& field, const Octave& octave, uint32_t seed) {
-  auto lattice = [&](int32_t ix, int32_t iy) {
-    return unit(hash3(static_cast<uint32_t>(ix % octave.cells_x),
-                      static_cast<uint32_t>(iy % octave.cells_y), octave.id, seed)) -
-           0.5f;
-  };
+  // Each lattice value is hashed once here, since all the pixels of the cells around it read it.
+  std::vector<float> lattice;
+  lattice.reserve(static_cast<std::size_t>(octave.cells_x) * octave.cells_y);
+  for (int32_t iy = 0; iy < octave.cells_y; ++iy) {
+    for (int32_t ix = 0; ix < octave.cells_x; ++ix) {
+      lattice.push_back(unit(hash3(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy),
+                                   octave.id, seed)) -
+                        0.5f);
+    }
+  }
   for (int32_t y = 0; y < field.height; ++y) {
     const float v = (y + 0.5f) * octave.cells_y / field.height + octave.shift_y;
     const int32_t iy = static_cast<int32_t>(v);
     const float fy = smooth(v - iy);
+    const float* upper =
+        lattice.data() + static_cast<std::size_t>(iy % octave.cells_y) * octave.cells_x;
+    const float* lower =
+        lattice.data() + static_cast<std::size_t>((iy + 1) % octave.cells_y) * octave.cells_x;
+    float* row = field.values.data() + static_cast<std::size_t>(y) * field.width;
     for (int32_t x = 0; x < field.width; ++x) {
       const float u = (x + 0.5f) * octave.cells_x / field.width + octave.shift_x;
       const int32_t ix = static_cast<int32_t>(u);
       const float fx = smooth(u - ix);
-      const float top = lattice(ix, iy) + (lattice(ix + 1, iy) - lattice(ix, iy)) * fx;
-      const float bottom =
-          lattice(ix, iy + 1) + (lattice(ix + 1, iy + 1) - lattice(ix, iy + 1)) * fx;
-      field.at(x, y) += octave.amplitude * (top + (bottom - top) * fy);
+      const int32_t left = ix % octave.cells_x, right = (ix + 1) % octave.cells_x;
+      const float top = upper[left] + (upper[right] - upper[left]) * fx;
+      const float bottom = lower[left] + (lower[right] - lower[left]) * fx;
+      row[x] += octave.amplitude * (top + (bottom - top) * fy);
     }
   }
 }
